Several frame reassembly tests pass without checking what their names and comments promise. Frames may come out later than the chunk that completes them. A good frame ahead of a bad length may be lost, and the bytes behind a stop may vanish. At the 1 MiB capacity, the chunk that ends the first full-buffer frame never carries bytes of the next one. Make these tests fail in such cases, including the every-offset and random-cut tests, which should check progress after each feed. A regression here would corrupt or stall a link stream unnoticed.

The tests drive feed_frames through the Reassembler struct, which appends each frame to the frames vector and returns the FeedResult. What a test then does with frames decides how much it proves. In several places the answer is weaker than the test's own name or comment, so a broken reassembly step could still pass. These are faults in the test logic, and I want to correct them without loosening any check that exists today.

The first fault is about time. The loop over the chosen chunkings feeds every chunk, checks only for kOk after each one, and compares r.frames with c.want once, after the last chunk. The every-offset test and the random-cut test have the same shape: kOk per feed, frames at the end. The contract of feed_frames is stricter, because it promises to hand out every frame completed so far on each call, with the rest waiting in the buffer.

A small example shows what slips through. Take a stream of two 10-byte frames, fed as 17 bytes and then 3 bytes. After the first feed, one frame must be out and 7 bytes must wait. If feed_frames held the first frame back until the second call, the present loop would see kOk twice and two correct frames at the end, so it would pass. On a real connection that frame would sit in the buffer until the peer happened to send more.

The expected state after any feed follows from two things the tests already have: the list of wanted frames and the number of bytes fed. A frame is due once the fed bytes reach its end in the stream. I can therefore give Reassembler a running byte count, fed, and a function up_to_date that walks the wanted frames, adds up their sizes while they fit into fed, and compares the resulting number with frames.size().

The same walk gives the number of bytes that belong to due frames, so fed minus that number must equal buf.remaining(). For the 17-byte feed, due is 1, due_bytes is 10 and the expected remainder is 7. This catches a dropped or doubly read byte at the feed where it happens, not several feeds later as a wrong frame. The every-offset test already expects remaining() to be 0 after its last feed, so the new check extends an idea that is in use there.

An alternative is to write the expected frames per chunk into each table by hand. That would not help the every-offset test or the random one, where the cuts are computed, and it would leave two ways to state the same expectation. Deriving the state from want works for fixed and computed cuts alike. It also copes with an empty chunk, which leaves fed unchanged, and with an empty want, where every fed byte must still be waiting.

I keep up_to_date to counts and sizes. The every-offset test makes many feeds per cut over a frame of 16394 bytes, and comparing whole frames after each feed would repeat a lot of work. The bytes are still compared at the end of each stream, as now. Returning a testing::AssertionResult lets the callers use EXPECT_TRUE or ASSERT_TRUE, add their own case name or round, and still get a message with the actual and the wanted number.

The second fault is in DecodeErrors. The case called "after a good frame" feeds frame(12), then a zero length and one more byte. The loop checks for kDecodeError and for the log line, but never looks at r.frames. With the present lines, a feed_frames that threw away the 12-byte frame on seeing the bad length would pass. The case would then differ from the "len 0" case only in its input, not in anything it verifies.

I give each case the frames it wants: an empty list for the four that start with a bad length, and frame(12) for the last one. The empty lists matter as well, because they say that a rejected length must not produce a frame on its way to the error. I do not check the unread bytes after kDecodeError. The stream has to be closed at that point, and the contract says nothing about what the buffer still holds.

The third fault is in StopLeavesTheRestUnread. It feeds frame(10) and frame(11) with stop_after set to 1, and expects kStopped and one frame. That proves the callback is not called again, but not that the rest is left unread, which is what the name says. If the 11 bytes of the second frame were consumed or cleared, the test would still pass. It does not compare the content of the delivered frame either.

I want this test to use three frames with different fillers and to stop after the first and then after the second. The frames that came out are compared by content, and get_rest on the buffer must return exactly the frames behind the stop. With a stop after the first, those are 23 bytes, the 11-byte and the 12-byte frame; with a stop after the second, they are the last 12 bytes. The helper does not fit here, because complete frames are meant to stay in the buffer after a stop.

The last fault is in FullBufferFrameFollowedByMoreBytes. Its comment speaks of the chunk that ends a full-buffer frame and also carries bytes of the next one. For capacity 64 that is true: chunks of 35 bytes reach byte 70, which is 6 past the frame. For 0x100000 the chunk is 2048, and 512 such chunks make exactly 1048576 bytes. The first frame therefore ends on a chunk edge, and the situation the test is named for does not arise at that capacity.

I keep 2048, since ending on the edge is a case of its own, and add 2047 for the same capacity. After 512 chunks the buffer holds 1048064 bytes and has room for 512 more. The next chunk ends the first frame with 512 bytes and brings 1535 further ones: the whole 20-byte frame and 1515 bytes of the third. After that feed, up_to_date wants two frames out and 1515 bytes waiting, so the feed has to take the chunk in pieces and lose nothing.

None of this asks for new behaviour from feed_frames; each expectation restates its contract. One detail deserves care: remaining() counts from the position, so the check assumes that the position rests at the start of an incomplete frame between feeds. That follows from the rule that unfinished bytes wait in a buffer kept in reading mode. The result checks on each feed stay in place next to the new ones, so a failure still shows whether the result, the timing or the content went wrong.

@@ -23,6 +23,7 @@
 struct Reassembler {
   explicit Reassembler(uint32_t capacity = 0x100000) : buf(capacity) { conn_linkd::reset_reassembly(buf); }
   FeedResult feed(const std::string& chunk) {
+    fed += chunk.size();
     return conn_linkd::feed_frames(buf, reinterpret_cast<const uint8_t*>(chunk.data()),
                                    chunk.size(), [this](std::string_view f) {
                                      // Makes a string of the view, which owns no bytes, so the
@@ -34,9 +35,28 @@
                                      return stop_after == 0 || frames.size() < stop_after;
                                    });
   }
+  // For use after any feed that returned kOk; want holds the frames of the whole stream. Those
+  // that the bytes fed so far complete must be out, and every byte behind them must still wait in
+  // the buffer. Looks at counts only, the bytes of the frames are for the caller to compare.
+  testing::AssertionResult up_to_date(const std::vector<std::string>& want) const {
+    size_t due = 0;
+    size_t due_bytes = 0;
+    while (due < want.size() && due_bytes + want[due].size() <= fed) {
+      due_bytes += want[due].size();
+      ++due;
+    }
+    if (frames.size() != due)
+      return testing::AssertionFailure() << frames.size() << " frames out after " << fed
+                                         << " bytes, want " << due;
+    if (buf.remaining() != fed - due_bytes)
+      return testing::AssertionFailure() << buf.remaining() << " bytes waiting after " << fed
+                                         << " bytes, want " << fed - due_bytes;
+    return testing::AssertionSuccess();
+  }
   mynet::_ByteBuffer buf;
   std::vector<std::string> frames;
   size_t stop_after = 0;
+  size_t fed = 0;  // bytes of all chunks so far
 };
 
 // The buffer is filled first, so position and limit at 0 show that old content was dropped and not
@@ -85,7 +105,11 @@
     Reassembler r;
     // An incomplete frame is no error: kOk is also expected for chunks that complete nothing, such
     // as a bare length field.
-    for (const std::string& chunk : c.chunks) EXPECT_EQ(r.feed(chunk), FeedResult::kOk) << c.name;
+    for (const std::string& chunk : c.chunks) {
+      EXPECT_EQ(r.feed(chunk), FeedResult::kOk) << c.name;
+      // A frame that comes out only with a later chunk is late, even if the end result is right.
+      EXPECT_TRUE(r.up_to_date(c.want)) << c.name;
+    }
     EXPECT_EQ(r.frames, c.want) << c.name;
   }
 }
@@ -97,19 +121,25 @@
   struct Case {
     const char* name;
     std::string chunk;
+    std::vector<std::string> want;
     const char* log;
   };
   const Case cases[] = {
-      {"len 0", le32(0) + "more bytes", "decode packet error size=0, packet.size()=0"},
-      {"len 2^31", le32(0x80000000u) + "xy", "decode packet error size=-2147483648, packet.size()=0"},
-      {"len 2^32-1", le32(0xFFFFFFFFu) + "xy", "decode packet error size=-1, packet.size()=0"},
-      {"above the buffer", le32(0x100001) + "x", "decode packet error size=1048577, packet.size()=0"},
-      {"after a good frame", frame(12) + le32(0) + "z", "decode packet error size=0, packet.size()=0"},
+      {"len 0", le32(0) + "more bytes", {}, "decode packet error size=0, packet.size()=0"},
+      {"len 2^31", le32(0x80000000u) + "xy", {},
+       "decode packet error size=-2147483648, packet.size()=0"},
+      {"len 2^32-1", le32(0xFFFFFFFFu) + "xy", {}, "decode packet error size=-1, packet.size()=0"},
+      {"above the buffer", le32(0x100001) + "x", {},
+       "decode packet error size=1048577, packet.size()=0"},
+      {"after a good frame", frame(12) + le32(0) + "z", {frame(12)},
+       "decode packet error size=0, packet.size()=0"},
   };
   for (const Case& c : cases) {
     zelto_test::LogCapture log;
     Reassembler r;
     EXPECT_EQ(r.feed(c.chunk), FeedResult::kDecodeError) << c.name;
+    // The bad length yields no frame, and a good frame ahead of it is not lost.
+    EXPECT_EQ(r.frames, c.want) << c.name;
     EXPECT_EQ(log.count(c.log), 1u) << c.name;
     EXPECT_EQ(log.count("[ net  ] wrong size 5."), 0u) << c.name;
   }
@@ -124,29 +154,48 @@
 }
 
 TEST(FrameReassembly, StopLeavesTheRestUnread) {
-  Reassembler r;
-  r.stop_after = 1;
-  // Both frames are complete in the chunk, yet the second is not handed up once the callback has
-  // returned false.
-  EXPECT_EQ(r.feed(frame(10) + frame(11)), FeedResult::kStopped);
-  EXPECT_EQ(r.frames.size(), 1u);
+  const std::vector<std::string> all = {frame(10, 'a'), frame(11, 'b'), frame(12, 'c')};
+  // Stops after the first frame, then after the second, so at least one frame lies behind the stop.
+  for (size_t n = 1; n < all.size(); ++n) {
+    Reassembler r;
+    r.stop_after = n;
+    std::vector<std::string> want;
+    std::string rest;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i < n) want.push_back(all[i]);
+      else rest += all[i];
+    }
+    // All frames are complete in the chunk, yet none is handed up once the callback has returned
+    // false; their bytes stay in the buffer.
+    EXPECT_EQ(r.feed(all[0] + all[1] + all[2]), FeedResult::kStopped) << n;
+    EXPECT_EQ(r.frames, want) << n;
+    EXPECT_EQ(r.buf.get_rest(), rest) << n;
+  }
 }
 
 // A frame as long as the whole buffer still completes, also when the chunk
 // that ends it carries bytes of the next frame.
 TEST(FrameReassembly, FullBufferFrameFollowedByMoreBytes) {
-  for (uint32_t cap : {64u, 0x100000u}) {
+  struct Case {
+    uint32_t cap;
+    size_t chunk;
+  };
+  // With 35 the second chunk ends the first frame at byte 64 and brings 6 bytes of the next. 2048
+  // divides the capacity evenly, so the first frame ends on a chunk edge and it is the last one
+  // that starts inside a chunk. With 2047 the chunk that ends the first frame has 512 bytes for it
+  // and 1535 more, which hold the whole next frame and the start of the last.
+  const Case cases[] = {{64, 35}, {0x100000, 2048}, {0x100000, 2047}};
+  for (const auto& [cap, chunk] : cases) {
     Reassembler r(cap);
     const std::string big = frame(cap, 'q');
     const std::string next = frame(20, 'n');
-    const std::string stream = big + next + frame(cap, 'r');
-    // For 64 the chunk is 35 bytes, so the second one ends the first frame at byte 64 and brings 6
-    // bytes of the next. For 0x100000 the chunk divides the capacity evenly, so the first frame
-    // ends on a chunk edge and it is the last one that starts inside a chunk.
-    const size_t chunk = cap < 2048 ? cap / 2 + 3 : 2048;
-    for (size_t off = 0; off < stream.size(); off += chunk)
-      ASSERT_EQ(r.feed(stream.substr(off, chunk)), FeedResult::kOk);
-    ASSERT_EQ(r.frames.size(), 3u) << cap;
+    const std::vector<std::string> want = {big, next, frame(cap, 'r')};
+    const std::string stream = want[0] + want[1] + want[2];
+    for (size_t off = 0; off < stream.size(); off += chunk) {
+      ASSERT_EQ(r.feed(stream.substr(off, chunk)), FeedResult::kOk) << cap << " " << chunk;
+      ASSERT_TRUE(r.up_to_date(want)) << cap << " " << chunk;
+    }
+    ASSERT_EQ(r.frames.size(), 3u) << cap << " " << chunk;
     EXPECT_EQ(r.frames[0], big);
     EXPECT_EQ(r.frames[1], next);
     EXPECT_EQ(r.frames[2], frame(cap, 'r'));
@@ -188,8 +237,11 @@
     for (size_t cut = 1; cut < stream.size(); ++cut) {
       Reassembler r(cap);
       ASSERT_EQ(r.feed(head + stream.substr(0, cut)), FeedResult::kOk) << cut;
-      for (size_t off = cut; off < stream.size(); off += 2048)
+      ASSERT_TRUE(r.up_to_date(want)) << lead << " " << cut;
+      for (size_t off = cut; off < stream.size(); off += 2048) {
         ASSERT_EQ(r.feed(stream.substr(off, 2048)), FeedResult::kOk) << cut;
+        ASSERT_TRUE(r.up_to_date(want)) << lead << " " << cut;
+      }
       ASSERT_EQ(r.frames, want) << lead << " " << cut;
       ASSERT_EQ(r.buf.remaining(), 0u);
     }
@@ -234,6 +286,7 @@
       if (rng() % 50 == 0) piece = 1 + rng() % (3 * std::min<size_t>(cap, 100000));
       piece = std::min(piece, stream.size() - off);
       ASSERT_EQ(r.feed(stream.substr(off, piece)), FeedResult::kOk) << round;
+      ASSERT_TRUE(r.up_to_date(want)) << round;
       off += piece;
     }
     // Must stop the test on a mismatch, because the loop below indexes r.frames by the size of
